Saving a file with a legal but very long name fails, because the temporary file's name beside it exceeds the usual 255-byte limit. Such files should be replaceable like others, and their stale temporaries still cleaned up, even if those temporaries carry a shortened name.

tempPrefix returns the whole last name of the path followed by ".tmp-". Platform::atomicReplace is documented to create "<name>.tmp-<pid>-<random>" beside the target, where the random part is the 16 hexadecimal digits from randomSuffix. Common file systems accept at most 255 bytes in one name. A 240-byte name is therefore legal, but with process id 4321 its temporary needs 240 + 5 + 4 + 1 + 16 = 266 bytes, and creating it should fail. Names in Chinese reach this quickly, since most of their characters take three bytes in UTF-8.

I shorten the name inside tempPrefix because that helper exists to give the writer and removeStaleTemporaries the same prefix. The limit must depend on the path alone: if it used the current process id, a later process with a longer or shorter id could look for a different prefix. So I reserve 19 digits, the most a positive int64_t needs, which leaves 255 - 5 - 19 - 1 - 16 = 214 bytes for the name. Shortening the random part instead would make temporary names easier to guess, so it stays at 16 digits, and the length calculation and randomSuffix share one constant.

With the new limit, the 240-byte ASCII name keeps 214 bytes and its temporary is 240 bytes long. A name of 80 three-byte characters is also 240 bytes, but a cut at 214 would split a character. utf8CompletePrefix drops the incomplete sequence, so 213 bytes remain, which is 71 whole characters. Names of up to 214 bytes give exactly the prefix they give today.

Two long names that agree up to the cut now share a prefix, so cleaning up for one can also remove the other's leftovers. That is harmless, since removal is limited to files whose process no longer runs. A leftover already on disk under an unshortened name of more than 214 bytes is no longer matched, which I accept as rare. Tests should replace files with 214-, 215- and 255-byte names, include a multibyte name cut inside a character, and check that a dead process's temporary for a long name is removed.

@@ -14,8 +14,22 @@
 namespace {
 std::atomic<Platform*> g_current{nullptr};
 
+constexpr std::string_view kTempMark = ".tmp-";
+// Hexadecimal digits of the random part that ends a temporary's name.
+constexpr size_t kRandomDigits = 16;
+// The most bytes of a file's name its temporary keeps: of the 255 that file systems
+// commonly allow, what the mark, a process id (up to 19 digits), '-' and the random
+// part leave.
+constexpr size_t kMaxKeptBytes = 255 - kTempMark.size() - 19 - 1 - kRandomDigits;
+
+// What the names of path's temporaries begin with. It depends on path alone, so that a
+// later process finds them; a long name is cut between characters.
 std::string tempPrefix(const std::string& path) {
-  return nameOf(path) + ".tmp-";
+  std::string name = nameOf(path);
+  if (name.size() > kMaxKeptBytes)
+    name.resize(utf8CompletePrefix(std::string_view(name).substr(0, kMaxKeptBytes)));
+  name += kTempMark;
+  return name;
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
   std::random_device source;
   uint64_t r = (uint64_t{source()} << 32) ^ source();
   static const char kHex[] = "0123456789abcdef";
-  std::string s(16, '0');
+  std::string s(kRandomDigits, '0');
   for (char& c : s) {
     c = kHex[r & 15];
     r >>= 4;
